The simulated mail host is more lenient than the object model it plays, so mistakes in the add-in go unnoticed. A bar puts a new button last whatever position was asked for, and accepts it even when protected against customizing. Any command bar index other than 1 yields the context menu. The inspector of a window whose opening was cancelled still hands out its item. Buttons should land where requested, with positions outside the bar falling to its nearest end. The other three cases should be reported as host errors. The printed lines should stay as they are.

The simulator exists so that the add-in can run against something that behaves like the mail program. It is only useful if a wrong call has a visible effect, and at four points it has none. `AddButton` receives `before` but uses it only in the printed line. It never looks at `m_protection`. `CommandBarAt` accepts any index. `ItemInspector::CurrentItem` returns `m_item` for as long as somebody holds the inspector, whatever became of the window.

The position is the simplest case. `AddButton` prints the requested position and then calls `push_back`, so the log and the bar can disagree. Take a bar that holds buttons tagged A and B, and a call `AddButton("C", 1)`. The log says the button is added at 1, yet the order in `m_buttons` is A, B, C. With insertion at the requested place the order becomes C, A, B. For `before` equal to 2 it becomes A, C, B, and for 3 it stays A, B, C, which is the one position that today's code gets right.

Positions outside the bar need a decision. I could throw for them, but I prefer to clamp to the range from 1 to the number of controls plus 1. The simulated bars start empty, whereas a real bar already has controls of its own. A position that is sensible on a real bar can therefore be too high here, and one computed as the control count is 0 on an empty bar. Throwing would punish calls that are probably correct. With clamping, 9 on a bar of two buttons gives offset 2, which is the end, and 0 gives offset 0, which is the front.

Deleted buttons complicate the count. `Delete` only marks a button, and `ControlCount` returns the size of `m_buttons`, so it includes the marked ones. I keep them in the vector and let them occupy positions. A position that the add-in derives from `ControlCount` then refers to the same sequence that `AddButton` inserts into. Removing them during an insertion would make the count drop at a surprising moment and could alter the positions printed afterwards.

The new order also affects lookup by tag. `Button` returns the first undeleted match in `m_buttons`, which until now means the oldest one. After the change it means the first one on the bar. This differs only when two live buttons share a tag, and the order of the bar is the more natural rule for a bar. The loop itself needs no change, but the rule deserves a comment there.

Protection is part of the bar interface, with a getter and a setter, but it has no effect on adding a button. In the office object model, the flag with value 1 forbids customizing a bar, and adding a control is customizing. The other flags concern moving, resizing, docking or visibility. So I test that single bit instead of comparing the whole value with zero. A protection of 1 or 3 makes `AddButton` throw `THostError`, while 2 still lets the button in, as does the initial value 0.

The refusal comes before the `printf` call. The log line then stands for a button that really is added, and a refused call leaves neither a line nor a button behind. I do not make the host protect its own bars, because that would change what the add-in meets in every session. The flag matters only once somebody sets it, be it the add-in or the code that drives the simulator.

`CommandBarAt` has a comment that admits the problem: any index other than 1, even one out of range, yields the context menu. An add-in that loops from 0, or one step too far, would get a valid bar and carry on. Today `CommandBarAt(0)` and `CommandBarAt(3)` both return `m_contextMenu`. In future 1 returns `m_standard`, 2 returns `m_contextMenu`, and anything else throws `THostError` with the wrong index and the highest valid one in its text. A null handle would be the alternative, but the interface promises null only for a missing name, and calls that the host can fail are meant to throw.

The inspector case is about lifetime. `OpenItem` creates an `ItemInspector`, passes it to the new-inspector event, and then raises the item's Open event. If a handler sets the argument to true, the window does not appear, but an add-in that kept the inspector can still call `CurrentItem` and get the item. The convention for host objects is that the object stays callable after the underlying thing is gone and answers with `THostError`. So `OpenItem` has to hold on to the inspector and close it once the cancellation is known.

Closing the inspector releases its item handle, and an empty handle is enough to mark it as closed. A separate flag would be redundant, since `OpenItem` dereferences the item before it creates the inspector, so an open one always has an item. The item itself remains valid for anyone who holds it, which matters because the add-in keeps the item of a running command across its waits. When the opening is not cancelled, the inspector is left alone and keeps returning the item.

The timing within `OpenItem` is deliberate. During both events `CurrentItem` must work, because a handler probably uses it in the new-inspector event to reach the item and connect to its Open event. Closing therefore happens only after the Open event has returned. One thing still has to be checked in the add-in, namely that no command fetches its item from a kept inspector after cancelling. If one does, that is exactly the kind of mistake the simulator should expose.

The signatures stay as they are, and so do the texts printed by `AddButton` and `OpenItem`. The driver's calls to `OpenItem`, `ShowContextMenu` and `CloseContextMenu` compile as before, and `OpenItem` still returns false exactly when a handler cancels. Callers notice the new exceptions, and the different order of buttons where they add in front of existing ones. The comment at the top of the file should state these limits, since they become part of what the simulator is for.

A test can observe the order through tags: add two live buttons with the same tag, the second at position 1, and expect `Button` to return the second. It should also expect `AddButton` to throw at protection 1 with `ControlCount` unchanged, and to succeed at protection 2. For the bars, the indexes 0, 1, 2 and 3 cover both limits. For the inspector, a sink should keep the handle and cancel the opening, then expect `CurrentItem` to throw while its own item handle still answers. The same sink without the cancellation should still get the item.

@@ -4,12 +4,19 @@
  * one-item selection, and raises an event chosen by host version. CloseContextMenu raises the
  * close event and clears the selection, so the two calls pair up. OpenItem raises the
  * new-inspector event and then the item's Open event, whose argument the add-in may set to cancel.
+ * The inspector of a cancelled window answers with THostError from then on.
+ *
+ * The host keeps to the limits of its object model, so that a mistake of the add-in shows here: a
+ * bar puts a button where the add-in asks for it, and refuses it while the bar is protected
+ * against customizing. Only the indexes of the two bars exist; any other one is an error.
  */
 #include "tools/addin-host-simulator/SimulatedOutlookHost.h"
 
 #include "addins/common/AddinHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,7 +41,16 @@
 {
 public:
     explicit ItemInspector(std::shared_ptr<IOutlookItem> item) : m_item(std::move(item)) {}
-    std::shared_ptr<IOutlookItem> CurrentItem() override { return m_item; }
+    std::shared_ptr<IOutlookItem> CurrentItem() override
+    {
+        // An open window always has an item; only Close takes it away.
+        if (!m_item)
+            throw THostError("The window of the item is closed");
+        return m_item;
+    }
+    // The window is gone, though the add-in may still hold the inspector. The item lives on for
+    // whoever has a handle of it.
+    void Close() { m_item.reset(); }
 
 private:
     std::shared_ptr<IOutlookItem> m_item;
@@ -47,17 +63,36 @@
 constexpr qint32 kItemContextMenuDisplay = 64321;
 constexpr qint32 kContextMenuClose = 64422;
 
+// The flag in a bar's protection that forbids adding controls. The other flags only limit how the
+// bar is moved, resized, docked or hidden.
+constexpr int kBarNoCustomize = 1;
+
+// The 0-based offset among `count` controls for a button asked for at the 1-based position
+// `before`. A position below 1 means the front; one past the last control means the end, because
+// the played bars are shorter than the real ones.
+int InsertOffset(int before, int count)
+{
+    return std::clamp(before, 1, count + 1) - 1;
+}
+
 } // namespace
 
 std::shared_ptr<IOutlookButton> TSimulatedOutlookBar::AddButton(const QString &tag, int before)
 {
+    if (m_protection & kBarNoCustomize)
+        throw THostError("The bar " + m_name.toStdString() + " is protected against customizing");
+    // Prints the position as asked for, also when the bar is too short for it.
     std::printf("%s: add button %s at %d\n", qPrintable(m_name), qPrintable(tag), before);
-    m_buttons.push_back(std::make_shared<TSimulatedButton>(m_name, tag));
-    return m_buttons.back();
+    const auto button = std::make_shared<TSimulatedButton>(m_name, tag);
+    // Deleted buttons keep their places: ControlCount counts them too, so a position derived from
+    // it fits.
+    m_buttons.insert(m_buttons.begin() + InsertOffset(before, ControlCount()), button);
+    return button;
 }
 
 std::shared_ptr<TSimulatedButton> TSimulatedOutlookBar::Button(const QString &tag) const
 {
+    // When several buttons have the tag, the first one in the order of the bar is found.
     for (const auto &button : m_buttons)
         if (button->Tag() == tag && !button->Deleted())
             return button;
@@ -75,8 +110,16 @@
 
 std::shared_ptr<IOutlookCommandBar> TSimulatedOutlookHost::CommandBarAt(int index)
 {
-    // Any index other than 1, even an out-of-range one, yields the context menu.
-    return index == 1 ? m_standard : m_contextMenu;
+    // Indexes are 1-based, in the order in which CommandBar searches the bars.
+    switch (index) {
+    case 1:
+        return m_standard;
+    case 2:
+        return m_contextMenu;
+    default:
+        throw THostError("There is no command bar " + std::to_string(index) + ", the last one is "
+                         + std::to_string(CommandBarCount()));
+    }
 }
 
 std::shared_ptr<IOutlookSelection> TSimulatedOutlookHost::Selection()
@@ -111,12 +154,16 @@
 {
     std::printf("open %s (%s)\n", qPrintable(item->EntryID()), qPrintable(item->MessageClass()));
     std::fflush(stdout);
-    m_inspectorsEvents->Raise(
-        kNewInspector,
-        {QVariant::fromValue(std::shared_ptr<IOutlookInspector>(std::make_shared<ItemInspector>(item)))});
+    const auto inspector = std::make_shared<ItemInspector>(item);
+    m_inspectorsEvents->Raise(kNewInspector,
+                              {QVariant::fromValue(std::shared_ptr<IOutlookInspector>(inspector))});
     // Open's argument starts false; a handler that sets it true cancels, read back as the first
     // returned value.
     const bool cancelled = item->Raise(kItemOpen, {false}).value(0).toBool();
+    // Both events are over, so no handler needs the inspector of a cancelled window any more; one
+    // that the add-in has kept answers with an error.
+    if (cancelled)
+        inspector->Close();
     std::printf(cancelled ? "the host's window for it was cancelled\n" : "the host shows it\n");
     return !cancelled;
 }
